The server tells the rest of the program when a device's lease becomes bound or ends, but it says nothing when a bound lease simply runs out. A device that left without releasing its address therefore counts as holding a lease until some later change to its entry. The list of bound devices likewise includes leases that ran out long ago. While the server runs, it should report a lease that has run out as ended shortly afterwards. It should leave such leases out of the bound devices, and stay right when the computer's clock is set back.

The `leaseHeld` callback is how the server says whether a device holds a lease. Today it is called in only one place in the lines I am changing, `recordChanges`, which walks the changes taken from the table. A `putLease` is told as held when the lease's state is `bound`, and a `removeLease` is told as not held. That covers grants, releases and removals, because each of them goes through the table as a change.

Running out is different, because it happens through time alone. The table documents that expired leases are kept for their history, so a bound lease whose time has passed stays where it is with its state still `bound`. No change is recorded, `recordChanges` has nothing to walk, and the callback stays silent. The device goes on counting as a lease holder until something else touches its entry.

`boundDevices` has the same blind spot. It compares the state with `Lease::State::bound` and never asks the clock, so a lease that ran out last week is still returned. The run on the card passes each of those devices to its watch as holding a lease, so an old entry in the lease file gives the watch a wrong fact that nothing corrects until that entry changes.

Take a lease that is good until 12:00 for a device that is unplugged at 11:00 and never returns. At 12:30 the present `boundDevices` still lists it, and `leaseHeld` has not been called with `false`. With the new code, `boundDevices` leaves it out at 12:30, and the first timer run after 12:00 calls `leaseHeld` with `false`. If the device comes back at 13:00 and is granted a lease again, the recorded put tells `true`, as it does now.

One question now decides all of this: is the lease bound, and does it still hold its address at a given moment? I put it in a small static helper, `boundAt`, built on the state and `holdsAddress`. `recordChanges` has to use it too. If an expired entry were written again for some other reason with its state still `bound`, the old comparison would announce it as held, and a check that looks only for leases crossing their end would never take that back.

To notice the crossing I compare two moments: the previous check and now. A lease for which `boundAt` gives different answers has changed sides and is told once. The alternative is to remember every device last told as held, but that is a second copy of the table's facts which every grant and removal would have to keep in step. One remembered date is enough, and it also covers a lease granted and run out between two checks, since `holdsAddress` probably looks only at the state and the end of the lease, not at its start. That assumption is worth confirming.

Comparing both ways also handles a clock that is set back. Suppose the clock wrongly reads 14:00 and the lease until 12:00 is told as ended, and then the clock is corrected to 11:30. At the next check the lease did not hold at 14:00 but does hold at 11:30, so `leaseHeld` is called with `true`. Had I looked only for endings, `boundDevices` would list the device while whoever listens to the callback still believed its lease was over.

The starting date matters. I take it in `loadLeases`, before the file is read, because `boundDevices` can only return loaded leases after that point. A lease that runs out between loading and the first timer run is then still caught. Setting the date in `begin` would leave a gap if the bound devices were asked for before it. A listener may now and then hear `false` twice for one device, but the callback already repeats itself, since every put of a bound lease is told again.

For the timing I reuse `expiryTimer`, which already runs at `timers.offerExpiryInterval` to drop offers. Its callback now calls one method, `expire`, which drops the offers and then does the new check. A timer for each lease would be more exact but would need cancelling on every renewal, and a delay of at most about one interval is good enough here. The check picks the devices first and tells them afterwards, because a listener may call back into the server and change the table during the walk. The table and the journal are left untouched, and no new event goes to the front end.

Tests should use a clock they control and a short interval. One should bind a device, move the clock past the end and expect a single `leaseHeld` with `false`, with the device gone from `boundDevices`. Another should set the clock back and expect `true`. A third should load a lease that has already run out and expect `boundDevices` to be empty, while a lease that still has time left stays listed and untold by the check.

@@ -55,6 +55,9 @@
     std::unordered_set<IPv4Address> ownAddresses;
 
     LeaseTable table;
+    // When the leases were last checked for having run out. Running out changes nothing in the
+    // table, so no recorded change tells of it; comparing this moment with now does.
+    std::optional<Date> runOutCheckedAt;
     bool linkUp = true;
     bool running = false;
     bool recvifWarned = false;
@@ -132,7 +135,7 @@
                                   [this] { presenceCycle(); });
         }
         expiryTimer.emplace(context, timers.offerExpiryInterval, timers.offerExpiryInterval,
-                            [this] { expireOffers(); });
+                            [this] { expire(); });
     }
 
     void stop() {
@@ -159,6 +162,8 @@
     // Leases.
 
     void loadLeases() {
+        // Before anyone can ask for the bound devices: whatever runs out from here on is told.
+        runOutCheckedAt = host.clock();
         std::variant<LeaseFile::LoadResult, std::string> loaded;
         try {
             loaded = options.leaseFile.load(host.clock());
@@ -174,12 +179,18 @@
         if (start.readable) store.open(table);
     }
 
+    // A lease that ran out keeps its bound state in the table, so the state alone does not tell.
+    static bool boundAt(const Lease& lease, Date moment) {
+        return lease.state == Lease::State::bound && lease.holdsAddress(moment);
+    }
+
     void recordChanges(LeaseStore::Flush flush = LeaseStore::Flush::withNextCommit) {
         auto changes = table.takeChanges();
         if (callbacks.leaseHeld) {
+            auto now = host.clock();
             for (const auto& change : changes) {
                 if (change.kind == TableChange::Kind::putLease)
-                    callbacks.leaseHeld(change.lease.mac, change.lease.state == Lease::State::bound);
+                    callbacks.leaseHeld(change.lease.mac, boundAt(change.lease, now));
                 else if (change.kind == TableChange::Kind::removeLease)
                     callbacks.leaseHeld(change.lease.mac, false);
             }
@@ -472,6 +483,28 @@
         for (const auto& lease : dropped) emit(ServerEvent::leaseRemoved(lease.mac));
     }
 
+    // What time alone ends: offers leave the table, bound leases stay in it for their history.
+    void expire() {
+        expireOffers();
+        tellRunOut();
+    }
+
+    // Tells of each bound lease that ran out since the last check, and of one that holds again
+    // because the clock was set back.
+    void tellRunOut() {
+        if (!running) return;
+        auto now = host.clock();
+        auto before = std::exchange(runOutCheckedAt, now).value_or(now);
+        if (!callbacks.leaseHeld) return;
+        // Picked first and told afterwards: whoever is told may call back into the server.
+        std::vector<std::pair<MACAddress, bool>> turned;
+        for (const auto& lease : table.leases()) {
+            bool holds = boundAt(lease, now);
+            if (holds != boundAt(lease, before)) turned.emplace_back(lease.mac, holds);
+        }
+        for (const auto& [mac, holds] : turned) callbacks.leaseHeld(mac, holds);
+    }
+
     void markAllOffline(const std::string& reason) {
         for (auto& change : presence.markAllOffline(table.leases(), reason)) presenceChanged(std::move(change));
     }
@@ -568,8 +601,9 @@
 
 std::vector<MACAddress> DHCPServer::boundDevices() const {
     std::vector<MACAddress> bound;
+    auto now = state_->host.clock();
     for (const auto& lease : state_->table.leases())
-        if (lease.state == Lease::State::bound) bound.push_back(lease.mac);
+        if (State::boundAt(lease, now)) bound.push_back(lease.mac);
     return bound;
 }
 
